The sign-in tests only ever meet a browser that makes one request, the redirect with a code, right after the authorization page opens. Real browsers also ask for icons, load the redirect twice, report that the user denied access, or never come back. The whole sign-in should be tested against these behaviours. For a browser that brings no valid code, this should hold for both OAuth providers: the right sentence is shown, no token request is sent and the stored connection stays. A new attempt after a denied one should start with fresh secrets.

`BrowserShell` plays the browser in the `ConnectTest` cases. Its `open_url` reads the authorization address, takes `redirect_uri` and `state` out of the query, builds exactly one target and fetches it from a thread. The reply goes into `page`, a single string. Whatever a test sets, this browser therefore comes back once, at once, and always with a `code`.

There are three knobs: `extra`, `code` and `state_override`. The failure table drives only the last one, through its `wrong_state` flag. None of them can remove the `code`, send a request ahead of the redirect, send a second one after it, or send nothing at all. The cause of the gap is the shape of the double: each knob adjusts one request, whereas the missing behaviours differ in how many requests there are and in what order.

`redirect_listener.h` documents what should happen in those situations. A request for "/" with `code` or `error` is answered, anything else gets a 404 and the wait goes on, a wrong state or a provider's error gives "Sign-in was cancelled.", and an expired `patience` gives "Sign-in timed out. Try connecting again." What `ConnectTest` leaves unchecked is whether `connect_oauth` carries most of these outcomes through to the user and keeps the old credentials.

I could add more flags beside `state_override`, such as one for denial and one for silence, but each new behaviour would need another flag and another branch in `open_url`. A function from the state to a list of targets says the same thing directly. I call it `Visits`. It has to be a function and not a plain list, because the state is random and only known once the address has been opened.

With the default, `follow_redirect`, nothing changes for the sign-ins that succeed today. If the opened address carries the state S, the present code asks for "/?code=the-code&state=S" and stores one reply. The new code asks for the same target and stores the reply as the only element of `pages`. The Google case can then also pin down that exactly one page was fetched, before it looks for "You're connected." in it.

A denial looks different. For the state S, `deny_consent` asks for "/?error=access_denied&state=S". The present knobs cannot produce that, because `code` is always in the query, and even an `error` put into `extra` would arrive together with a code. The new case expects "Sign-in was cancelled." and the heading "That didn't work." on the page the user sees.

A silent browser is an empty list. It needs a short wait, since `connect` passes a fixed 20 seconds and a test should not sit through that. I give `connect` a `patience` parameter whose default is those 20 seconds, so that existing calls keep their bound, and the silent cases pass 300 milliseconds. Because `connect_oauth` takes the patience as an argument, no fake timer is needed.

The case that asks only for the icon also has to end in the time-out, but it brings a race. On a slow machine the 300 milliseconds may run out before the listener gets to the icon, and the reply is then empty instead of a 404. I therefore assert only that no reply contains an `<h2>` heading, which holds either way. The sentence is the same in both orders as well.

Each of these four browsers leaves `connect_oauth` without a valid code, so there is nothing to exchange. The table checks that `client.sent()` stays empty, that the seeded keychain item is unchanged, and that `generation` has not moved. The last point matters because `credentials.h` ties that number to credentials being replaced or deleted; if an abandoned attempt moved it, a refresh running at the same time would lose its rotated token. I run the table for "google" and "microsoft", since neither the wait nor its sentences should depend on the provider.

The opposite case is a busy browser that does bring a code. One test asks for "/favicon.ico", then for a bare "/", then for the redirect, and then for a second redirect with another code. The first two replies must equal `NOT_FOUND`, the third must say that the user is connected, and the last must be empty, because the listener is one-shot. Even if that last connection still lands in the socket's backlog, closing the listener resets it, and `loopback_get` returns the empty text.

The first code in that test is "4/a+b&c=d%". `url::form_encode` turns it into "4%2Fa%2Bb%26c%3Dd%25" on the redirect, and the token request must carry the decoded text. The default "the-code" contains nothing that encoding changes, so in `ConnectTest` decoding too little or too often would go unnoticed today. I leave blanks out of the sample, because the listener's treatment of "+" as a blank is something I would still have to check.

The last new test signs in twice, first denied and then followed through. The two authorization addresses must differ in `state` and `code_challenge`, and the single exchange must carry the verifier and the `redirect_uri` of the second attempt. If the secrets of the abandoned attempt were reused, a late redirect from the old browser tab could be taken for the new one. Here `generation` has to move, because a new connection has been stored.

Two of these tests need the fields of the token request, and the Google case already collects one of them in a route of its own. I move that route into the fixture as `accept_exchanges`, which records every exchange as a map. The loop that turns pairs into a map exists three times at present, so `fields` and `query_of` take it over, and `s256` holds the digest computation that two tests now share. The Google case keeps its checks of the challenge, of the verifier's length of 64 and of the whole request body.

The wrong-state row stays in the failure table, although the new table repeats the behaviour for both providers, because that table also pins down that only the refused exchange is logged. Its flag becomes a `Visits` member with `follow_redirect` as the default. I also sharpen `GivesUpAfterItsPatience`: a redirect that arrives after the time-out must find the port closed, as the header promises for every return. The comment at the top of the file has to change too, since the browser no longer only follows the redirect.

@@ -1,9 +1,11 @@
 // Calendar sign-in: the redirect listener, the ID token, and the whole
 // sign-in against a scripted token endpoint with a browser that follows the
-// redirect.
+// redirect, denies it, strays or never comes back.
 #include "meetings/calendar/sign_in.h"
 
+#include <functional>
 #include <future>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -72,9 +74,12 @@
 TEST(WaitForCode, GivesUpAfterItsPatience) {
   auto listener = RedirectListener::open();
   ASSERT_TRUE(listener);
+  const unsigned short port = listener->port();
   const auto got = wait_for_code(*listener, "S", std::chrono::milliseconds(300));
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().sentence(), "Sign-in timed out. Try connecting again.");
+  // A redirect that comes too late finds nobody listening.
+  EXPECT_EQ(testing::loopback_get(port, "/?code=x&state=S"), "");
 }
 
 std::string jwt(const std::string& payload) {
@@ -103,24 +108,50 @@
   EXPECT_NE(*random_url_safe(16), *state);
 }
 
-// A browser that follows the authorization page's redirect at once, with a
-// code, the state it was given and whatever `extra` adds.
+// The pairs of a query or form body by name.
+std::map<std::string, std::string> fields(std::string_view form) {
+  std::map<std::string, std::string> out;
+  for (auto& [k, v] : url::form_decode(form)) out[k] = v;
+  return out;
+}
+
+std::map<std::string, std::string> query_of(const std::string& address) {
+  return fields(url::parse(address)->query().value_or(""));
+}
+
+// The S256 code challenge of a verifier.
+std::string s256(const std::string& verifier) {
+  unsigned char digest[SHA256_DIGEST_LENGTH];
+  SHA256(reinterpret_cast<const unsigned char*>(verifier.data()), verifier.size(), digest);
+  return base64::encode_url(digest, sizeof digest);
+}
+
+// The targets a browser asks the redirect listener for, one after the other,
+// given the state of the authorization address.
+using Visits = std::function<std::vector<std::string>(const std::string& state)>;
+
+std::string redirect_target(const std::string& state, const std::string& code = "the-code") {
+  return "/?" + url::form_encode({{"code", code}, {"state", state}});
+}
+std::vector<std::string> follow_redirect(const std::string& state) { return {redirect_target(state)}; }
+std::vector<std::string> forge_state(const std::string&) { return {redirect_target("forged")}; }
+std::vector<std::string> deny_consent(const std::string& state) { return {"/?error=access_denied&state=" + state}; }
+
+// A browser that makes its visits as soon as the authorization page opens and
+// keeps the reply to each.
 class BrowserShell : public testing::FakeShell {
  public:
-  std::string extra;
-  std::string code = "the-code";
-  std::optional<std::string> state_override;
-  std::string page;
+  Visits visits = follow_redirect;
+  std::vector<std::string> pages;  // of the latest sign-in; read after join()
 
   Result<void> open_url(const std::string& address) override {
     (void)FakeShell::open_url(address);
-    const auto u = url::parse(address);
-    std::map<std::string, std::string> q;
-    for (auto& [k, v] : url::form_decode(u->query().value_or(""))) q[k] = v;
+    pages.clear();
+    auto q = query_of(address);
     const auto redirect = url::parse(q["redirect_uri"]);
-    const std::string target =
-        "/?" + url::form_encode({{"code", code}, {"state", state_override.value_or(q["state"])}}) + extra;
-    browser_ = std::thread([this, port = *redirect->port(), target] { page = testing::loopback_get(port, target); });
+    browser_ = std::thread([this, port = *redirect->port(), targets = visits(q["state"])] {
+      for (const auto& t : targets) pages.push_back(testing::loopback_get(port, t));
+    });
     return ok();
   }
   ~BrowserShell() override {
@@ -136,33 +167,31 @@
 
 class ConnectTest : public testing::CalendarTest {
  protected:
-  Result<std::string> connect(const std::string& provider) {
+  Result<std::string> connect(const std::string& provider,
+                              std::chrono::milliseconds patience = std::chrono::seconds(20)) {
     app::App app{shell, clock, pool.get_executor(), pool.get_executor(), {}};
-    auto r = run(connect_oauth(app, client, provider, std::chrono::seconds(20)));
+    auto r = run(connect_oauth(app, client, provider, patience));
     shell.join();
     return r;
   }
-  std::map<std::string, std::string> opened_query() {
-    std::map<std::string, std::string> q;
-    const auto u = url::parse(shell.opened_urls().back());
-    for (auto& [k, v] : url::form_decode(u->query().value_or(""))) q[k] = v;
-    return q;
+  std::map<std::string, std::string> opened_query() { return query_of(shell.opened_urls().back()); }
+  // Google's token endpoint accepts every code; `exchanges` keeps what it was sent.
+  void accept_exchanges() {
+    client.route([this](const cloud::HttpRequest& r) {
+      exchanges.push_back(fields(*r.body));
+      return answer(200, R"({"access_token":"ya29","expires_in":3599,"refresh_token":"1//refresh","id_token":")" +
+                             jwt(R"({"email":"me@gmail.test"})") + "\"}");
+    });
   }
 
   BrowserShell shell;
   FakeClock clock{1714555800000};
   boost::asio::thread_pool pool{2};
+  std::vector<std::map<std::string, std::string>> exchanges;
 };
 
 TEST_F(ConnectTest, GoogleSignInStoresTheRecordAndCachesTheAccessToken) {
-  std::string verifier_sent;
-  client.route([&](const cloud::HttpRequest& r) {
-    std::map<std::string, std::string> f;
-    for (auto& [k, v] : url::form_decode(*r.body)) f[k] = v;
-    verifier_sent = f["code_verifier"];
-    return answer(200, R"({"access_token":"ya29","expires_in":3599,"refresh_token":"1//refresh","id_token":")" +
-                           jwt(R"({"email":"me@gmail.test"})") + "\"}");
-  });
+  accept_exchanges();
   testing::LogTail log;
   const auto email = connect("google");
   ASSERT_TRUE(email) << email.error().sentence();
@@ -170,7 +199,10 @@
   EXPECT_EQ(log.messages(), (std::vector<std::string>{"calendar: google connected"}));
   EXPECT_EQ(*item("google"), R"({"email":"me@gmail.test","refresh_token":"1//refresh"})");
   EXPECT_EQ(cached_access("google", clock), "ya29");
-  EXPECT_NE(shell.page.find("You're connected."), std::string::npos);
+  ASSERT_EQ(shell.pages.size(), 1u);
+  EXPECT_NE(shell.pages[0].find("You're connected."), std::string::npos);
+  ASSERT_EQ(exchanges.size(), 1u);
+  const std::string verifier_sent = exchanges[0]["code_verifier"];
 
   const std::string opened = shell.opened_urls().back();
   EXPECT_TRUE(opened.starts_with("https://accounts.test/o/oauth2/v2/auth?client_id=123456789012-"));
@@ -180,9 +212,7 @@
   EXPECT_EQ(q["scope"], "openid email https://www.googleapis.com/auth/calendar.events.readonly");
   EXPECT_TRUE(q["redirect_uri"].starts_with("http://127.0.0.1:"));
   EXPECT_EQ(q["redirect_uri"].find('/', 7), std::string::npos);
-  unsigned char digest[SHA256_DIGEST_LENGTH];
-  SHA256(reinterpret_cast<const unsigned char*>(verifier_sent.data()), verifier_sent.size(), digest);
-  EXPECT_EQ(q["code_challenge"], base64::encode_url(digest, sizeof digest));
+  EXPECT_EQ(q["code_challenge"], s256(verifier_sent));
   EXPECT_EQ(verifier_sent.size(), 64u);
 
   const auto sent = client.sent();
@@ -220,7 +250,7 @@
     const char* what;
     std::function<cloud::HttpOutcome(const cloud::HttpRequest&)> token;
     const char* sentence;
-    bool wrong_state = false;
+    Visits visits = follow_redirect;
   };
   const std::vector<Case> cases = {
       {"unreachable", [](auto&) { return cloud::HttpOutcome(Error("Connection refused")); },
@@ -230,13 +260,14 @@
       {"not json", [](auto&) { return answer(200, "<html>"); }, "The calendar didn't allow offline access. Try again."},
       {"no refresh token", [](auto&) { return answer(200, R"({"access_token":"a"})"); },
        "The calendar didn't allow offline access. Try again."},
-      {"wrong state", [](auto&) { return answer(200, R"({"refresh_token":"r"})"); }, "Sign-in was cancelled.", true},
+      {"wrong state", [](auto&) { return answer(200, R"({"refresh_token":"r"})"); }, "Sign-in was cancelled.",
+       forge_state},
   };
   testing::LogTail log;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     client.route(c.token);
-    shell.state_override = c.wrong_state ? std::optional<std::string>("forged") : std::nullopt;
+    shell.visits = c.visits;
     const auto got = connect("google");
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().sentence(), c.sentence);
@@ -245,6 +276,87 @@
   // Only the refused exchange is logged, with the status and the provider's "error".
   EXPECT_EQ(log.messages(),
             (std::vector<std::string>{"calendar: token request failed (400 Bad Request): \"invalid_grant\""}));
+}
+
+TEST_F(ConnectTest, ABrowserWithoutAValidCodeLeavesTheOldConnectionAlone) {
+  struct Case {
+    const char* what;
+    Visits visits;
+    std::chrono::milliseconds patience;
+    const char* sentence;
+    const char* heading;  // on the last page, or null when no visit gets one
+  };
+  const std::chrono::milliseconds ample = std::chrono::seconds(20), brief{300};
+  const char* const timed_out = "Sign-in timed out. Try connecting again.";
+  const char* const failed = "<h2>That didn't work.</h2>";
+  const std::vector<Case> cases = {
+      {"denied", deny_consent, ample, "Sign-in was cancelled.", failed},
+      {"wrong state", forge_state, ample, "Sign-in was cancelled.", failed},
+      {"silent", [](const std::string&) { return std::vector<std::string>{}; }, brief, timed_out, nullptr},
+      {"icon only", [](const std::string&) { return std::vector<std::string>{"/favicon.ico"}; }, brief, timed_out,
+       nullptr},
+  };
+  const std::string old = R"({"email":"old@x","refresh_token":"old"})";
+  accept_exchanges();
+  for (const std::string provider : {"google", "microsoft"}) {
+    seed(provider, old);
+    const auto before = generation(provider);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(provider + ", " + c.what);
+      shell.visits = c.visits;
+      const auto got = connect(provider, c.patience);
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().sentence(), c.sentence);
+      EXPECT_TRUE(client.sent().empty());
+      EXPECT_EQ(item(provider), old);
+      EXPECT_EQ(generation(provider), before);
+      if (c.heading) {
+        ASSERT_EQ(shell.pages.size(), 1u);
+        EXPECT_NE(shell.pages[0].find(c.heading), std::string::npos) << shell.pages[0];
+      } else {
+        // The icon's 404 may lose the race against the time-out, so only a page is ruled out.
+        for (const auto& p : shell.pages) EXPECT_EQ(p.find("<h2>"), std::string::npos) << p;
+      }
+    }
+  }
+}
+
+TEST_F(ConnectTest, StrayRequestsAreRefusedAndTheFirstRedirectCounts) {
+  accept_exchanges();
+  const std::string code = "4/a+b&c=d%";  // must survive the encoding both ways
+  shell.visits = [code](const std::string& state) {
+    return std::vector<std::string>{"/favicon.ico", "/", redirect_target(state, code),
+                                    redirect_target(state, "second")};
+  };
+  const auto email = connect("google");
+  ASSERT_TRUE(email) << email.error().sentence();
+  ASSERT_EQ(shell.pages.size(), 4u);
+  EXPECT_EQ(shell.pages[0], NOT_FOUND);
+  EXPECT_EQ(shell.pages[1], NOT_FOUND);
+  EXPECT_NE(shell.pages[2].find("You're connected."), std::string::npos);
+  EXPECT_EQ(shell.pages[3], "");
+  ASSERT_EQ(exchanges.size(), 1u);
+  EXPECT_EQ(exchanges[0]["code"], code);
+}
+
+TEST_F(ConnectTest, ASignInAfterADeniedOneUsesFreshSecrets) {
+  accept_exchanges();
+  shell.visits = deny_consent;
+  ASSERT_FALSE(connect("google"));
+  auto first = opened_query();
+  const auto before = generation("google");
+
+  shell.visits = follow_redirect;
+  const auto email = connect("google");
+  ASSERT_TRUE(email) << email.error().sentence();
+  auto second = opened_query();
+  EXPECT_EQ(shell.opened_urls().size(), 2u);
+  EXPECT_NE(first["state"], second["state"]);
+  EXPECT_NE(first["code_challenge"], second["code_challenge"]);
+  ASSERT_EQ(exchanges.size(), 1u);
+  EXPECT_EQ(s256(exchanges[0]["code_verifier"]), second["code_challenge"]);
+  EXPECT_EQ(exchanges[0]["redirect_uri"], second["redirect_uri"]);
+  EXPECT_NE(generation("google"), before);
 }
 
 TEST_F(ConnectTest, UnavailableProvidersAreRefusedBeforeAnythingOpens) {
